A stop request is only honoured between rounds while the sweep retries files that another program holds. If it arrives during a wait, the rest of the wait, up to 80 ms, is slept out and the whole round still runs. If it arrives during a round, the remaining held files are still tried. `sweep_options::stop` promises that nothing is tried again after a stop. Please make a stop cut the wait short within a few milliseconds and keep further held files from being tried. Held files left untried should be reported as removal failures with the last error they met. A sweep that is not stopped should behave as it does now.

The retry phase in `retry_held` goes through five waits of 5, 10, 20, 40 and 80 ms. Before each wait it checks `scheduler_->stop_requested()`, then it sleeps for the whole wait and tries every entry of `retries_` once. That check at the top of the round is the only one in the loop, so a stop that arrives just after it has no effect until the next round begins. The contract of `sweep_options::stop` is stricter: once the flag reads true, the sweep opens no further directory and tries nothing again, and the count covers what was removed until that moment.

The wait is the first half of the gap. Suppose one file is held and the stop arrives 2 ms into the last wait. Today the thread sleeps the remaining 78 ms or so, then calls `try_held_again`. If the other program has let go by then, the file is removed and counted, although the caller asked for a stop well before. With the wait divided into steps of 5 ms, the flag is read again at about the 5 ms mark, the wait ends there, and the file is reported with the error it already carries.

The pass over the entries is the second half. Take three held files A, B and C, and a stop that arrives while A is being tried. Today the inner loop goes on to B and C without looking at the flag, and either may be deleted after the stop. With many held files, or a volume where each removal is a round trip, this can take longer than the wait itself. In the new pass the flag is read before each entry, so A finishes, while B and C stay in `retries_` untouched.

Entries that are not tried must not disappear. The end of `retry_held` already reports everything left in `retries_` through `report_held`, and its comment already covers files held when the sweep was asked to stop. So the pass only has to keep an untried entry exactly as it keeps one that is still held. A caller will notice that a file which a late retry might have removed now counts as a failure after a stop. That agrees with what already happens when the stop is seen between two rounds.

For the wait, I consider a condition variable, which would wake at once. It does not fit, because the flag is a plain atomic that the caller sets, and nobody notifies the sweep when it changes. Looking at it periodically is the only choice within this interface. I take 5 ms as the step, since it equals the shortest wait in the list and means at most sixteen or so wake-ups in the 80 ms one. Nobody stopping a sweep by hand will feel a delay of that size.

I measure the wait against a deadline on the steady clock rather than counting steps. Each `sleep_for` may overshoot a little, and counted steps would add those overshoots up over a long wait. With a deadline, the last step is cut to whatever is left, so an unstopped wait still lasts at least as long as asked and overshoots by about one sleep's worth. When `options_.stop` is null there is nothing to look for, so the wait remains a single sleep with no extra wake-ups.

The helper for the wait reads the flag before it looks at the time left. This gives two useful properties. A stop that is already set when the round begins returns immediately without sleeping, as the present check does. A stop set during the last step is seen before the helper reports that the wait is over, so no pass begins after it.

The pass moves into a function of its own, because the loop in `retry_held` then reads as what it is: wait, try, repeat. Inside it, the stop is latched in a local variable, so once it has been seen every later entry is kept, even if the caller were to clear the flag. The compaction keeps its guard against moving an entry onto itself and keeps the entries in order, so failures are reported in the same order as before. The pass does not need to return whether it was stopped, because the next wait finds the flag set and ends the loop. After the last round there is no next wait, and the leftovers are reported either way.

One limit remains: a removal already under way when the stop arrives is not interrupted. It finishes, and its result is counted or reported. That matches the promise of stopping between one entry and the next, and the calls on the host's filesystem layer offer no way to cancel.

A test should hold several files on a host where `worth_retrying` is true, set the flag from another thread once the retries have begun, and check that every file still present is reported exactly once. It should also check that a file released after the stop is still there. Setting the flag in `before_retrying` must still lead to no retry at all. With no stop, a file released during the waits must still be deleted and counted.

@@ -37,6 +37,11 @@
 boost::system::error_code out_of_memory() {
   return make_error_code(boost::system::errc::not_enough_memory);
 }
+
+// How often a wait before another try at the held files looks whether the
+// sweep was asked to stop: the caller only sets a flag, so nothing can wake
+// the wait. As long as the shortest of those waits.
+constexpr std::chrono::milliseconds kStopCheckStep{5};
 
 // A subdirectory still to be opened and swept; its name is kept by its
 // parent.
@@ -346,7 +351,9 @@
   // the build's own trackers, which hold a fresh .pdb or .obj for some
   // milliseconds) is tried again when the rest is swept, a few times with
   // growing waits, so that one the IDE really holds open costs the sweep
-  // about 150 ms once, not a wait per file.
+  // about 150 ms once, not a wait per file. A stop asked for meanwhile cuts
+  // the wait short and leaves the files not yet tried again as they are:
+  // they are reported with what their last try met.
   bool retry_later(const std::shared_ptr<directory_node>& directory, native_name name,
                    const boost::system::error_code& error) {
     try {
@@ -365,19 +372,27 @@
     using std::chrono::milliseconds;
     for (const milliseconds wait : {milliseconds(5), milliseconds(10), milliseconds(20),
                                     milliseconds(40), milliseconds(80)}) {
-      if (retries_.empty() || scheduler_->stop_requested()) break;
-      std::this_thread::sleep_for(wait);
-      std::size_t still_held = 0;
-      for (std::size_t at = 0; at < retries_.size(); ++at) {
-        if (!try_held_again(self, retries_[at])) continue;
-        if (at != still_held) retries_[still_held] = std::move(retries_[at]);
-        ++still_held;
-      }
-      retries_.erase(retries_.begin() + static_cast<std::ptrdiff_t>(still_held), retries_.end());
+      if (retries_.empty() || !wait_unless_stopped(wait)) break;
+      try_each_held_again(self);
     }
     // What is still held, or was when the sweep was asked to stop.
     for (const held_entry& held : retries_) report_held(self, held);
     retries_.clear();
+  }
+
+  // Tries the held files once more, in order, until the sweep is asked to
+  // stop. Those still held stay in retries_, and after a stop those not
+  // tried as well.
+  void try_each_held_again(worker& self) {
+    bool stopped = false;
+    std::size_t left = 0;
+    for (std::size_t at = 0; at < retries_.size(); ++at) {
+      stopped = stopped || scheduler_->stop_requested();
+      if (!stopped && !try_held_again(self, retries_[at])) continue;
+      if (at != left) retries_[left] = std::move(retries_[at]);
+      ++left;
+    }
+    retries_.erase(retries_.begin() + static_cast<std::ptrdiff_t>(left), retries_.end());
   }
 
   // True when the file is still held; otherwise it is gone now, or its
@@ -399,6 +414,23 @@
     }
     report_held(self, held);
     return false;
+  }
+
+  // Sleeps for `wait`; false, and at most about kStopCheckStep late, when the
+  // sweep is asked to stop before it is over.
+  bool wait_unless_stopped(std::chrono::milliseconds wait) const {
+    using clock = std::chrono::steady_clock;
+    if (options_.stop == nullptr) {  // nothing to look for
+      std::this_thread::sleep_for(wait);
+      return true;
+    }
+    const clock::time_point until = clock::now() + wait;
+    for (;;) {
+      if (scheduler_->stop_requested()) return false;
+      const clock::duration left = until - clock::now();
+      if (left <= clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<clock::duration>(left, kStopCheckStep));
+    }
   }
 
   void report_held(worker& self, const held_entry& held) {
